Fix the sizing of the strings that the UTF-8/UTF-16 conversions build. Utf16ToUtf8 reserves one byte per UTF-16 unit, although a unit can need three, so longer non-ASCII text outgrows the reservation and is reallocated while it is being written. Utf8ToUtf16 errs the other way: it reserves one unit per input byte, so text made of three-byte characters gets three times the units it needs, and the returned string can keep that memory. Both should reserve what the result really needs, malformed input included. The converted text must stay exactly the same.

Both conversions call out.reserve(n) before their loop, where n is the length of the input. That treats the input length as a good estimate of the output length, which holds for ASCII. For other text it is wrong in both directions, and the error differs between the two functions.

In Utf16ToUtf8, n counts UTF-16 units and the output is bytes. A unit from U+0080 up takes two or three bytes, and a surrogate pair turns two units into four bytes. Even a lone surrogate grows, because it becomes U+FFFD, which takes three bytes, as the existing comment says. So the reservation is too small for any text that is not pure ASCII. Once such text is longer than the string's built-in buffer and any rounding by the library, the string has to grow in the middle of the loop and copy what it already holds, which is what reserve is there to prevent.

In Utf8ToUtf16, the comment says that a string never needs more UTF-16 units than it has bytes. That is true, so the loop never reallocates, but it is only an upper bound. A three-byte character becomes a single unit. The result is returned by value, so the spare capacity normally travels with it to whoever keeps the string.

Take 100 units of U+20AC as input to Utf16ToUtf8. At present it reserves 100 bytes and then writes 300, so the buffer must grow at least once. With the new lines the first loop counts 300 and reserves 300, and the second loop writes into that. In the opposite direction, the same text is 300 bytes of UTF-8. Today that reserves 300 units, or 600 bytes, for a result of 100 units. Afterwards the count is 100 units and the reservation matches it.

The cheapest repair for Utf16ToUtf8 would be to reserve 3 * n, a bound that always holds. I decide against it because it moves the waste to ASCII, probably the most common input here. Ten ASCII characters would ask for 30 bytes, which in common standard libraries no longer fits the buffer inside the string object and so forces a heap allocation that the text does not need. Removing the reserve calls would avoid the waste but bring back repeated growth. Counting first gives the right number for both kinds of text.

The count has to follow exactly the same rules as the conversion. For UTF-8 it is tempting to count only the bytes that are not continuation bytes and add one for each four-byte lead, since that needs no decoding. It fails on malformed input. The bytes C0 80 give two U+FFFD, because a bad byte is skipped by one and the next byte is tried as a new start, but that shortcut would count one unit. I therefore want both passes to take their steps from one function, so that the count cannot drift from the output.

For UTF-8 that function is NextFromUtf8. It calls DecodeOne, and when DecodeOne returns 0 it sets the character to kReplacementChar and consumes one byte. This is the rule that now sits inside the loop. The present loop relies on DecodeOne leaving c untouched on failure, so that the initial U+FFFD survives. Assigning the replacement explicitly after a failure gives the same value and no longer depends on that detail.

For UTF-16 the matching function is NextFromUtf16. It joins a high surrogate with a low one only when more than one unit is left and the low one comes right after, and it then reports two units consumed. The check avail > 1, with avail passed as n - i, is the same condition as today's i + 1 < n, so a high surrogate at the very end is still treated as lone and nothing past the input is read. Any other surrogate becomes kReplacementChar and uses up one unit. For D83D DE00 the result is 0x1F600 as before, which is four bytes, where the present code reserves two.

The byte count per character comes from Utf8Length, whose limits have to agree with the branches of AppendUtf8. I place it directly above AppendUtf8 with a comment that says so, because that is a pair of rules still written twice. If they ever disagreed, the output would still be correct, since AppendUtf8 appends to a std::string that grows on demand. Only the reservation would be off. For UTF-16 the count is simple enough to stay inline: two units from 0x10000 up, otherwise one, which mirrors the branch that writes the surrogates.

The price is that each input is decoded twice. Both passes are linear and work on the same bytes, and these strings are what a text entry edits, so they are probably short. I accept that in exchange for a single reservation of the right size. For empty input both loops do nothing and reserve(0) is harmless. The early return for a null pointer comes before the counting, so the first pass never touches a null pointer.

No caller should notice any difference in the text. The fuzz targets already compare round trips through Utf8ToUtf16 and Utf16ToUtf8 and abort on a mismatch, and they exercise the shared step functions without modification. The signatures stay as they are, so nothing outside has to follow.

A test should pin the converted text for ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the input, and C0 80, since those are the places where a slip in the step functions would show. The reservation is harder to assert, because the standard lets capacity() exceed the request. A test that counts allocations during one conversion of long non-ASCII text is sturdier than one that compares capacity() with an exact number.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to UTF-16 and back, substituting U+FFFD for anything malformed. It also reads the
  * character of a key's UTF-8 text. Both directions share one strict decoder and one encoder.
+ * Each conversion counts the size of its result before it writes, so it reserves what it needs.
  */
 #include "graphics/controls/Utf16Text.h"
 
@@ -54,6 +55,27 @@
   return len;
 }
 
+// The next character of the avail (at least one) bytes at s, U+FFFD for a malformed one. Returns
+// the number of bytes it uses up.
+size_t NextFromUtf8(const unsigned char* s, size_t avail, char32_t& cp)
+{
+  const int len = DecodeOne(s, avail, cp);
+  if (len > 0) return static_cast<size_t>(len);
+  // A bad byte is skipped by one only, so the next byte is tried as a new start. C0 80 therefore
+  // gives two U+FFFD.
+  cp = kReplacementChar;
+  return 1;
+}
+
+// Number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+size_t Utf8Length(char32_t c)
+{
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
   if (c < 0x80) {
@@ -73,6 +95,21 @@
   }
 }
 
+// The next character of the avail (at least one) units at text, U+FFFD for a lone surrogate.
+// Returns the number of units it uses up.
+size_t NextFromUtf16(const char16_t* text, size_t avail, char32_t& cp)
+{
+  const char32_t u = text[0];
+  // A high surrogate joins only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (u >= 0xD800 && u <= 0xDBFF && avail > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    cp = 0x10000 + ((u - 0xD800) << 10) + (text[1] - 0xDC00);
+    return 2;
+  }
+  cp = IsSurrogate(u) ? kReplacementChar : u;
+  return 1;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const char* utf8)
@@ -81,15 +118,17 @@
   if (!utf8) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   const size_t n = std::strlen(utf8);
-  // A string never needs more UTF-16 units than it has bytes.
-  out.reserve(n);
+  // n units would always do, but a three-byte character needs only one, so count them.
+  size_t units = 0;
   for (size_t i = 0; i < n;) {
-    // On failure DecodeOne leaves c untouched, so it stays U+FFFD.
-    char32_t c = kReplacementChar;
-    const int len = DecodeOne(s + i, n - i, c);
-    // A bad byte is skipped by one only, so the next byte is tried as a new start. C0 80 therefore
-    // gives two U+FFFD.
-    i += len > 0 ? static_cast<size_t>(len) : 1;
+    char32_t c = 0;
+    i += NextFromUtf8(s + i, n - i, c);
+    units += c >= 0x10000 ? 2 : 1;
+  }
+  out.reserve(units);
+  for (size_t i = 0; i < n;) {
+    char32_t c = 0;
+    i += NextFromUtf8(s + i, n - i, c);
     if (c >= 0x10000) {
       c -= 0x10000;
       // For example, U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
@@ -106,18 +145,18 @@
 {
   std::string out;
   if (!text) return out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t u = text[i];
-    // A high surrogate joins only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // A lone surrogate becomes U+FFFD, which takes three bytes.
-      AppendUtf8(out, IsSurrogate(u) ? kReplacementChar : u);
-    }
+  // n bytes are enough for ASCII only; a single unit can take three, also as U+FFFD.
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) {
+    char32_t c = 0;
+    i += NextFromUtf16(text + i, n - i, c);
+    bytes += Utf8Length(c);
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < n;) {
+    char32_t c = 0;
+    i += NextFromUtf16(text + i, n - i, c);
+    AppendUtf8(out, c);
   }
   return out;
 }
